The recording-mode tests cover missing-reading marks less well in Fahrenheit than in Celsius. The external probe's mark has no Fahrenheit case. The multi-selection report is searched only for "-300.00" and "-50.00", although the marks would read "-508.00" and "-58.00" when converted. The sample lines of the TXT and CSV exports are not searched for mark figures, and a reopened copy is not checked for its average or its marked samples. Please cover these cases, so that a mark taken for a reading is caught in either unit. Keep the checks we have.

The gap starts in the check that closes the multi-selection test. It requires that the report text contains neither "-300.00" nor "-50.00", and it does so whatever unit the mode shows. Those are the Celsius figures of the two missing-reading marks. The rule in ChannelStatistics gives their Fahrenheit equivalents as -508.00 and -58.00, so in a Fahrenheit mode the check searches for texts that a converted mark would not produce.

A concrete input shows this. Take the "missing-reading mark in Fahrenheit" mode, and suppose the report printed the mark as a minimum. The value -300 times 1.8 plus 32 is -508, so the text would hold "-508.00". The present condition looks for "-300.00" and "-50.00", finds neither, and passes. The statistics row might still catch the mistake, but this check would not. With the wider search, "-508.00" is among the figures looked for, and the check fails with that figure in its message.

The list of modes has a related hole. Its Fahrenheit figures for a recording with a gap are used only for the -300.00 mark. The probe's -50.00 is a separate rule that depends on the device name, and in Fahrenheit it has to be recognised at -58.00, so one mark working does not prove that the other does. I add a mode with the probe's device name and the same readings as the existing Celsius probe case. The real readings are 20, 23, 19 and 17, which are 68.00, 73.40, 66.20 and 62.60 in Fahrenheit. Their average is 270.20 / 4 = 67.55, which is the figure already standing there, and the mean kinetic temperature of 68.02 carries over for the same reason. Only the builder has to change before the mode is added.

For the searched texts I want one helper that answers for a mode, not a second condition written into each test. It returns the two Celsius figures always, and the two Fahrenheit figures as well when the mode is not Celsius. Keeping the Celsius figures in Fahrenheit modes matters for two reasons: it preserves the existing check, and it still catches a mark printed without conversion. I write the four figures as literals rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

The exports need the same search. At present the loop over the TXT and CSV slots checks the highest reading and the absence of "%", but these lines say nothing about how a mark comes out. I search only the sample lines, not the whole text, because the header part of an export could probably hold a configured limit or range that happens to equal such a figure. I also avoid demanding the dashes in the export, since the exact layout of a marked line there would have to be confirmed first. The absence of the figure follows from the rule, which names the exports among its surfaces.

The saved copy is checked for its Max and Min labels, but not for its average on the graph or in the report table. I add both, because an average shows whether the marks are still left out once the file is read back. For the new probe mode the label has to read "Avg: 67.55" followed by the unit, and the table "+67.55" with the same unit. The guard before the labels has to cover m_avgText too, since it is now dereferenced.

I also count the copy's listing rows that read "-----" and compare the count with records minus readings. That is 5 - 4 = 1 for the probe mode, and 0 for a mode without marks. The screen test already does this count inline, so I move it into a small helper that both tests call. The comparison on the screen stays the same.

The main risk is a false match, where a legitimate figure equals one of the searched texts. The readings and hand figures are nowhere near -58.00 or -508.00, and the Fahrenheit figures are searched for only in Fahrenheit modes. The program itself needs no change: these expectations follow from the rule it documents.

@@ -220,6 +220,11 @@
         m.f.average = "67.55";
         m.f.mkt = "68.02";
         add("missing-reading mark in Fahrenheit", m);
+        // The probe's mark is -58.00 in Fahrenheit, and no reading there either: the same
+        // four readings remain.
+        m.builder = LcdRi(QStringLiteral("p1LcdRiE"), { 20.00, kProbeMark, 23.00, 19.00, 17.00 });
+        Stopped(m.builder, 240);
+        add("probe with its mark in Fahrenheit", m);
     }
     return modes;
 }
@@ -327,6 +332,21 @@
                 QTest::newRow(qPrintable(name + " off a drive")) << mode << Source::Drive;
         }
     }
+    // How the missing-reading marks would read where a surface took them for readings: as they
+    // are stored and, in a mode shown in Fahrenheit, converted as well.
+    static QStringList MarkFigures(const Mode& m)
+    {
+        QStringList figures { QStringLiteral("-300.00"), QStringLiteral("-50.00") };
+        if (!m.celsius)
+            figures << QStringLiteral("-508.00") << QStringLiteral("-58.00");
+        return figures;
+    }
+    // The rows of the listing that hold a missing-reading mark: it reads "-----" there.
+    static qsizetype MarkedRows(const QList<QPair<QString, QString>>& rows)
+    {
+        return std::count_if(rows.cbegin(), rows.cend(),
+                             [](const auto& r) { return r.second == QLatin1String("-----"); });
+    }
     static QString Unit(const Mode& m) { return Deg + (m.celsius ? "C" : "F"); }
     static QString Day(const QString& time) { return "05/03/24 " + time; }
     static QString Signed(const QString& figure) { return figure.startsWith('-') ? figure : "+" + figure; }
@@ -384,9 +404,7 @@
         const auto highest = std::find_if(rows.cbegin(), rows.cend(), [&](const auto& r) { return r.second == f.maximum; });
         QVERIFY(highest != rows.cend());
         QCOMPARE(highest->first, "05/03/2024 " + f.maximumTime);
-        // A missing-reading mark reads "-----" in the listing.
-        QCOMPARE(std::count_if(rows.cbegin(), rows.cend(), [](const auto& r) { return r.second == QLatin1String("-----"); }),
-                 qsizetype(f.records - f.readings));
+        QCOMPARE(MarkedRows(rows), qsizetype(f.records - f.readings));
 
         // The TXT and CSV exports of the same table: a line a sample at the decoded times, and
         // no "%" after a value that is no humidity.
@@ -405,6 +423,10 @@
             const auto line = std::find_if(samples.cbegin(), samples.cend(), [&](const QString& l) { return l.contains(f.maximum); });
             QVERIFY2(line != samples.cend() && line->contains(f.maximumTime), qPrintable(text));
             QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
+            // No sample line gives a missing-reading mark as a figure.
+            const QString listing = samples.join(QLatin1Char('\n'));
+            for (const QString& figure : MarkFigures(mode))
+                QVERIFY2(!listing.contains(figure), qPrintable(figure + "\n" + listing));
         }
     }
 
@@ -488,7 +510,9 @@
         QCOMPARE(text.count(QStringLiteral("Highest:")), 1);
         const QString end = "Cycle end: 05-Mar-2024 " + qMax(f.stopped, QStringLiteral("10:01:00"));
         QVERIFY2(PdfProbe::ContainsPhrase(text, end), qPrintable(end + "\n" + text));
-        QVERIFY(!text.contains(QLatin1String("-300.00")) && !text.contains(QLatin1String("-50.00")));
+        // No missing-reading mark stands in the report as a figure, converted or not.
+        for (const QString& figure : MarkFigures(mode))
+            QVERIFY2(!text.contains(figure), qPrintable(figure + "\n" + text));
     }
 
     // A copy saved from the window opens with the same figures: the whole recording, or the trip
@@ -516,11 +540,15 @@
             QVERIFY(record.m_tripOfSample.isEmpty());
         QCOMPARE(record.m_values.value(0).size(), mode.f.records);
         const CPlot* graph = desk.graph();
-        QVERIFY(graph && graph->m_maxText);
+        QVERIFY(graph && graph->m_maxText && graph->m_minText && graph->m_avgText);
         const Figures& f = mode.f;
         QCOMPARE(graph->m_maxText->text(), "Max:" + f.maximumTime + " " + f.maximum + Unit(mode));
         QCOMPARE(graph->m_minText->text(), "Min:" + f.minimumTime + " " + f.minimum + Unit(mode));
+        QCOMPARE(graph->m_avgText->text(), "Avg: " + f.average + Unit(mode));
         desk.window.FillDataTable();
+        QCOMPARE(desk.TableValue("Average Temperature:"), Signed(f.average) + Unit(mode));
+        // The copy keeps the missing-reading marks as marks.
+        QCOMPARE(MarkedRows(desk.DataRows()), qsizetype(f.records - f.readings));
         QCOMPARE(desk.TableValue("Started Time:"), Day(f.started));
         QCOMPARE(desk.TableValue("Stopped Time:"), Day(f.stopped));
         QCOMPARE(desk.TableValue("Trip Duration:"), f.duration);
